A Nodeset keeps its nodes in index order and, separately, a list per core of the ids of the nodes placed there. The node-set reader tests check names, deps, demands and deadlines, but none of them looks at the per-core lists, so a reader that files a node under the wrong core, or drops it from its list, goes unnoticed. Please cover those lists for the default and newFormat layouts, with write phases, Rx and Tx elements, NoC companions and -virtualDeps, after a failed read, and for the independence of repeated reads.

A Nodeset holds the same placement twice. Each node carries its core, which `getAssignedTo` returns, and a map from core to ids is kept beside the nodes, which `getCoreMap` returns. The class documents that a node's global id equals its position and that the per-core list holds the global ids of the nodes on that core. The reader has to keep both sides in agreement, whatever the options add to the file's nodes.

The tests only ever look at the first side. In the -virtualDeps case the checks end with the deps of the nodes at indices 1, 2 and 3. In `expectFaults` the last check is that `getSize` is 0. In the repeated-read case the checks on `again` are its release date and the deps of node 1. A reader that appends an id to the wrong list would satisfy all of these, because none of them reads a list.

That gap matters because code that works core by core goes through the lists, not through the nodes. A wrong list would probably show up much later, as an analysis result that is hard to trace back to the reading of the file. The reader tests are the cheapest place to catch it.

The first thing I need is a form of the lists that can be compared. I turn the map into `CoreLists`, a map from core to a multiset of ids. The documentation says which ids a list holds, but it promises no order within the list, so a comparison of plain vectors would pin more than is stated. A plain set would be too weak, since an id listed twice would collapse into one. A multiset ignores the order and still counts the duplicates.

The conversion inserts id by id, so a core whose list is empty does not appear in the result. I accept that deliberately: an empty list and no list both say that no node is on that core, and the tests should not have to decide between them.

The second piece is a consistency check that works for any node set. `expectCoreListsMatchNodes` walks the nodes, checks that each global id equals the index, files the index under the node's own `getAssignedTo`, and compares the outcome with the actual lists. It finds a missing id, a surplus id, a duplicate and an id under the wrong core with one comparison, and it needs no knowledge of the input file.

That check alone is not enough, though. If the reader put the wrong core both in the node and in the list, the two sides would agree and the check would pass. So I also want cases with the expected lists written out, on small files whose content stands in the test itself.

For the default layout I take nodes a, b and c on cores 1, 0 and 1, then an Rx element r and a Tx element s. The nodes get indices 0 to 2, and r and s get 3 and 4. The expected lists are {1} for core 0, {0, 2} for core 1, {3} for `rxCoreId` and {4} for `txCoreId`. Alternating the cores is the point: if all nodes shared one core, a reader that ignored `assignedTo` in the lists could still pass. Suppose b were filed under core 1: today no check fails, whereas the new comparison sees {0, 1, 2} where {0, 2} is expected, and no list for core 0.

The same file under -cw is the second example. Each node is followed by its write phase, and the phase stays on its node's core. Core 0 must then hold {2, 3}, core 1 must hold {0, 1, 4, 5}, and the Rx and Tx elements move to 6 and 7. A reader that built the lists from the file's own numbering would give core 0 the single id 1, which the comparison rejects. The third case repeats the alternating cores in the newFormat layout, where there are no access elements, so only cores 0 and 1 appear.

Companion nodes need a different treatment. On banks.yaml they come after all the other nodes, and the neighbouring -cw test already relies on that, since b's deps there are 1 and 8, with 8 being the companion. I do not want to state which core a companion runs on, because no existing test settles that. Instead I check that the last node is the expected companion, noc_a or noc_write-a, and then run the consistency check. This pins that the companion is listed on whatever core it reports, for the plain read, with -sb and with -cw.

For -virtualDeps the expected lists can be written out directly: p, q and r are on core 0 at indices 0, 1 and 3, and s is alone on core 1 at index 2. The three edge variants change deps, and in one of them r comes ahead of q, but no edge moves a node to another core. One expectation inside the loop, with core 0 at {0, 1, 3} and core 1 at {2}, therefore holds for all three variants.

In `expectFaults` a failed read must leave the set empty, and the only evidence so far is the size. The size is a separate member of Nodeset, so a zero size does not prove that the lists are empty. Comparing the lists with an empty `CoreLists` there extends the check to both layouts' fault tables at no further cost.

The repeated-read test changes a release date and a deps vector in the first copy and then reads again. The lists are one more part that a shared copy could leak, so I push id 2 onto core 0's list of the first copy as well. `getNodesPerCore` returns a pointer, so the test asserts that it is not null before using it. If that change reached `again`, core 0 would contain an id whose node, the Rx element r, reports another core, and the consistency check would fail.

I considered adding the consistency check to the fixture's `read`, so that each successful read would be verified. Several tests build their own Config, DocumentCache and Nodeset and never call `read`, so the coverage would be uneven and the failure would point at the helper instead of the case. Explicit calls in the cases that concern placement are clearer. Only the tests change, and the two new types they use need the <map> and <set> headers.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -35,6 +37,31 @@
 
 // ANSI bold red, then reset and a newline, as the reader prints its errors.
 std::string red(const std::string& text) { return "\033[1;31m" + text + "\033[0m\n"; }
+
+// Per core the ids of its nodes. As multisets the order within a list does not count, but an id
+// listed twice does.
+using CoreLists = std::map<int, std::multiset<longint_t>>;
+
+// The per-core lists of ns; a core with an empty list is left out.
+CoreLists coreLists(const Nodeset& ns) {
+  CoreLists lists;
+  for (const auto& [core, ids] : ns.getCoreMap()) {
+    for (const longint_t id : ids) lists[core].insert(id);
+  }
+  return lists;
+}
+
+// Checks that every id equals its node's index and is listed once, on the core the node reports,
+// and that the lists hold nothing else.
+void expectCoreListsMatchNodes(const Nodeset& ns) {
+  CoreLists placed;
+  for (longint_t i = 0; i < ns.getSize(); ++i) {
+    const int node = static_cast<int>(i);
+    EXPECT_EQ(ns.getGlobalID(node), i);
+    placed[ns.getAssignedTo(node)].insert(i);
+  }
+  EXPECT_EQ(coreLists(ns), placed);
+}
 
 class NodesetReaderTest : public testing::Test {
  protected:
@@ -165,6 +192,71 @@
   EXPECT_EQ(ns.getDepsVector(2), (Deps{1, 8}));
 }
 
+TEST_F(NodesetReaderTest, CoreListsHoldTheNodesPlacedOnTheirCore) {
+  // b sits between a and c but on another core, so no list is simply the index range.
+  const std::string sections =
+      "nodes:\n  a: {assignedTo: 1, traceName: t, release: 0}\n"
+      "  b: {assignedTo: 0, traceName: t, release: 0}\n"
+      "  c: {assignedTo: 1, traceName: t, release: 0}\n"
+      "RxAccesses:\n  r: {traceName: t, release: 0, deadline: 1}\n"
+      "TxAccesses:\n  s: {traceName: t, release: 0, deadline: 1}\n";
+  const std::string graph =
+      "newFormat: true\nnodes:\n  a: {assignedTo: 1, release: 0}\n"
+      "  b: {assignedTo: 0, release: 0}\n  c: {assignedTo: 1, release: 0}\n";
+  // With write phases node k and its phase share a core at 2k and 2k+1.
+  const struct Case {
+    const char* label;
+    std::string content;
+    bool writePhases;
+    CoreLists expected;
+  } cases[] = {
+      {"default layout",
+       sections,
+       false,
+       {{0, {1}}, {1, {0, 2}}, {rxCoreId, {3}}, {txCoreId, {4}}}},
+      {"write phases",
+       sections,
+       true,
+       {{0, {2, 3}}, {1, {0, 1, 4, 5}}, {rxCoreId, {6}}, {txCoreId, {7}}}},
+      {"newFormat layout", graph, false, {{0, {1}}, {1, {0, 2}}}},
+  };
+  ScratchDir dir;
+  int k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Config caseConfig;
+    DocumentCache caseDocuments;
+    Nodeset caseNodes;
+    applyOptions(caseConfig, {"-ts", dir.write("c" + std::to_string(k++) + ".yaml", c.content)});
+    if (c.writePhases) applyOptions(caseConfig, {"-cw"});
+    ASSERT_EQ(caseConfig.initNodeSet(caseNodes, caseDocuments), 0);
+    EXPECT_EQ(coreLists(caseNodes), c.expected);
+    expectCoreListsMatchNodes(caseNodes);
+  }
+}
+
+TEST_F(NodesetReaderTest, CompanionNodesAreListedOnTheCoreTheyReport) {
+  const std::string path = nodesetDir + "banks.yaml";
+  const struct Case {
+    std::vector<std::string> options;
+    std::string companion;
+  } cases[] = {{{"-ts", path}, "noc_a"},
+               {{"-ts", path, "-sb"}, "noc_a"},
+               {{"-ts", path, "-cw"}, "noc_write-a"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.back());
+    Config caseConfig;
+    DocumentCache caseDocuments;
+    Nodeset caseNodes;
+    applyOptions(caseConfig, c.options);
+    ASSERT_EQ(caseConfig.initNodeSet(caseNodes, caseDocuments), 0);
+    ASSERT_GT(caseNodes.getSize(), 0u);
+    // The companion is the last node, so the lists must reach past the file's own elements.
+    EXPECT_EQ(caseNodes.getTaskName(static_cast<int>(caseNodes.getSize()) - 1), c.companion);
+    expectCoreListsMatchNodes(caseNodes);
+  }
+}
+
 TEST_F(NodesetReaderTest, OrderKeepsOnlyItsLow32Bits) {
   ASSERT_EQ(read(nodesetDir + "banks.yaml"), 0);
   EXPECT_EQ(ns.getPriority(0), 1);
@@ -256,6 +348,7 @@
     EXPECT_EQ(config.initNodeSet(ns, documents), 1);
     EXPECT_EQ(capturedErr.text(), red(c.expected));
     EXPECT_EQ(ns.getSize(), 0u);
+    EXPECT_EQ(coreLists(ns), CoreLists{});
   }
 }
 
@@ -404,6 +497,8 @@
     EXPECT_EQ(caseNodes.getDepsVector(1), c.q);
     EXPECT_EQ(caseNodes.getDepsVector(2), Deps{});  // alone on core 1
     EXPECT_EQ(caseNodes.getDepsVector(3), c.r);
+    // The edges change deps only: every node stays on the list of its core.
+    EXPECT_EQ(coreLists(caseNodes), (CoreLists{{0, {0, 1, 3}}, {1, {2}}}));
   }
 }
 
@@ -457,10 +552,14 @@
   // Changes to this copy must not reach the next read from the same documents.
   ns.setReleaseDate(0, 999);
   ns.getDepsVector(1).push_back(2);
+  // Node 2 is r, which does not run on core 0.
+  ASSERT_NE(ns.getNodesPerCore(0), nullptr);
+  ns.getNodesPerCore(0)->push_back(2);
   Nodeset again;
   ASSERT_EQ(config.initNodeSet(again, documents), 0);
   EXPECT_EQ(again.getReleaseDate(0), 5u);
   EXPECT_EQ(again.getDepsVector(1), Deps{0});
+  expectCoreListsMatchNodes(again);
 
   // -cw adds to the options already set, and the same documents must now give the five-node set.
   applyOptions(config, {"-cw"});
